The skin demo's disabled-control test compares the check state, slider position and focus after its clicks, but does not look at which click commands the dialog gets. A disabled check box that stays unchecked yet still notifies the dialog would pass. Check those commands there too. Also cover real mouse clicks on the Apply button and the grid check box, so that a lost or repeated press is noticed.

DisabledCheckBoxAndSliderIgnoreClicks ends by comparing visible state: the softness slider still has its old position, and the focus is on neither IDC_DEMO_LOCKED nor IDC_DEMO_SOFTNESS. That says what the controls look like afterwards, but not what they told the dialog. A check box can leave its own state alone and still send a click command to its parent, and the parent would then act on a control that the user cannot use. These checks would not notice that.

The dialog under test has m_clicks, which probably holds the control ID of each click command in the order of arrival. The test makes its clicks on the locked box, the softness slider and finally the enabled snap box, so the right content is exactly one entry, IDC_DEMO_SNAP. I compare the whole vector instead of searching it for IDC_DEMO_LOCKED, because the same comparison then also catches a doubled command from the snap box. Suppose the locked box wrongly reports its click and stays unchecked: m_clicks holds IDC_DEMO_LOCKED and then IDC_DEMO_SNAP. The present checks accept that, while the new comparison fails and prints both IDs.

The opposite case deserves its own test: an enabled control has to report a mouse click once. I use the Apply button and the grid check box, since one is a push button and the other has a state that can be compared. For Apply I take the centre of its widget's rectangle, because a fixed offset would assume something about the button's size. For the grid box I use the point (6, 6), the same small offset that should land on the box as it probably does for the other check boxes in this dialog. After the first click m_clicks must be just IDC_DEMO_APPLY. After the second it must be IDC_DEMO_APPLY followed by IDC_DEMO_GRID, and the grid box must have changed its check state.

Timing needs some care, because the clicks come from outside the process. Each comparison therefore follows a PumpUntil that waits for the command, or for the number of commands, that it needs. In the second wait I use a size of at least 2 instead of exactly 2, so an extra command ends the wait and shows up in the comparison instead of as a timeout. I read the grid state after Apply has been handled, so the test assumes nothing about what Apply does to the other controls. I also click the grid box only once: a quick second click at the same point could count as a double click, which is a different question.

Both comparisons rely on m_clicks being empty when the test body starts. That is probably so, since the dialog object belongs to the fixture and setting the focus is not a click. The new test sets the focus to IDCANCEL first, so that neither clicked control starts with it, and saves a screenshot at the end as the disabled-control test does.

@@ -98,7 +98,30 @@
     EXPECT_EQ(::SendMessage(Item(IDC_DEMO_SOFTNESS), TBM_GETPOS, 0, 0), softness);
     EXPECT_NE(::GetFocus(), Item(IDC_DEMO_LOCKED));
     EXPECT_NE(::GetFocus(), Item(IDC_DEMO_SOFTNESS));
+    // The dialog is told of the enabled check box's click and of no other.
+    ASSERT_TRUE(PumpUntil([&] { return !m_dlg.m_clicks.empty(); }));
+    EXPECT_EQ(m_dlg.m_clicks, std::vector<UINT>{IDC_DEMO_SNAP});
     SaveScreenshot("disabled-controls");
+}
+
+TEST_F(SkinDemoX11, MouseClickPressesAnEnabledControlOnce)
+{
+    ::SetFocus(Item(IDCANCEL));
+    // The middle of the push button, so the click does not depend on the button's size.
+    const QPoint middle = qlafx::WidgetOf(Item(IDC_DEMO_APPLY))->rect().center();
+    ASSERT_TRUE(ClickAt(At(IDC_DEMO_APPLY, middle.x(), middle.y())));
+    ASSERT_TRUE(PumpUntil([&] { return !m_dlg.m_clicks.empty(); }));
+    EXPECT_EQ(m_dlg.m_clicks, std::vector<UINT>{IDC_DEMO_APPLY});
+    // Read after Apply was handled, so only the click on the box itself can change it.
+    const UINT grid = m_dlg.IsDlgButtonChecked(IDC_DEMO_GRID);
+    ASSERT_TRUE(ClickAt(At(IDC_DEMO_GRID, 6, 6)));
+    ASSERT_TRUE(PumpUntil([&] { return m_dlg.IsDlgButtonChecked(IDC_DEMO_GRID) != grid; }));
+    ASSERT_TRUE(PumpUntil([&] { return m_dlg.m_clicks.size() >= 2; }));
+    // One command for each click, in the order of the clicks.
+    const std::vector<UINT> expected = {IDC_DEMO_APPLY, IDC_DEMO_GRID};
+    EXPECT_EQ(m_dlg.m_clicks, expected);
+    qlafx::ProcessPendingEvents();
+    SaveScreenshot("mouse-clicks");
 }
 
 TEST_F(SkinDemoX11, TabShowsTheFocusOnTheSkinnedControls)
